A combo box gives too little sign of its state. While its menu is open, it looks exactly like a closed box as soon as the mouse moves onto the menu, because only the mouse highlights it. A box that holds the keyboard focus looks like any other, so someone working by keyboard cannot tell which box will react. An open box should stay highlighted, with its arrow pointing up and drawn more strongly. An enabled box with its own keyboard focus should carry a visible mark, readable together with the "heard" ring. Closed, unfocused boxes must look as they do today.

drawComboBox takes its appearance from three things today: whether the mouse is over the box, whether the "heard" property is set, and whether the box is enabled. The mouse decides the highlighted argument of drawField, "heard" adds a ring in p[10], and the enabled state picks the arrow colour. Neither the open menu nor the keyboard focus has any influence on what is painted.

The open menu is the more awkward of the two cases. box.isMouseOver (true) counts the box and its own label, but the popup menu is probably not a child of the box. Once the mouse moves onto the items, the call returns false and the field falls back to its resting look. The arrow points down in both states, so with several boxes close together nothing in the box itself tells which one the menu belongs to.

The function does receive a bool that it leaves unnamed, and the header calls it isButtonDown. I don't want to build on it, because the name speaks of a mouse press, while a menu can also be opened from the keyboard and stays open after the button is released. juce::ComboBox::isPopupActive answers the actual question, so I read it once into a local named open and use that for both the field and the arrow. The highlight becomes open or mouse over, which leaves a closed box with exactly the result it has now.

For the arrow I mirror the triangle about its centre line instead of choosing a different symbol. In a box 100 wide and 24 high, xa is 90.5 and ya is 12. The present triangle has its base at y 10.5, from x 87.5 to 93.5, and its tip at y 14. With the menu open, the base moves to y 13.5 and the tip to y 10, with the same x values. With the menu closed the direction factor is 1, so the coordinates come out as they do at present.

The arrow colour changes in one case. An enabled arrow is the ink p[8] at alpha 0x99 now, and it keeps that while the menu is closed. While the menu is open I raise the alpha to 0xd9, so the turned arrow also reads as active. A disabled box keeps p[7] at 0x66 whether or not its menu is open, because being disabled should outweigh the other state.

The focus mark has to coexist with the "heard" ring, and that determines where it goes. The "heard" ring is centred 1 in from the edge with a thickness of 1.2, so it covers 0.4 to 1.6. A one-pixel line centred 2.5 in covers 2 to 3 and leaves a gap between the two. The label starts at 4, so the sides of the new ring stay clear of the text as well. In the 100 by 24 box the ring starts at 2.5, 2.5 and measures 95 by 19. Recolouring the "heard" ring would be less code, but a box that is both heard and focused could then show only one of the two.

For the ring colour I take p[11], the second accent, because p[10] already means heard. I can't assume that this accent stands out from the field in both skins, so I pass it through legible::reach against p[3], the field and menu fill, with a ratio of 3. That function returns the accent itself if it already reaches the ratio, and it is documented as free of allocation and safe to call from painters.

Only the box's own focus should count, so I call hasKeyboardFocus with false. In an editable box a text editor inside the label takes the focus and shows its own caret. Counting children would also risk a stale ring, since a focus change inside the label probably doesn't repaint the edges of the box. The ring is further limited to enabled boxes. As far as I know, juce::ComboBox repaints itself when its own focus changes and when its menu opens or closes, but that is worth checking by hand in the editor.

The helpers for the ring, the arrow and its colour can live in an unnamed namespace directly above drawComboBox, since no other file needs them and the class declaration stays as it is. positionComboBoxText keeps its bounds, but its left margin of 4 now has a second purpose, so the comment there should mention the ring. Otherwise somebody could reduce the margin and run the text into it.

The existing test draws a 120 by 24 box, and a box that is neither focused nor open should give the same pixels as before. New tests should pin down that an open box is painted highlighted without the mouse, that its arrow has the base below the tip, and that a box both heard and focused shows two separate rings. A disabled box should be checked for the absence of the focus ring. The focus and menu cases probably need a component on the desktop, so they may be harder to set up than the plain drawing test.

@@ -1,5 +1,6 @@
 // Popup menus, combo boxes, tooltips and the module panel every painter draws on.
 // Menu items themselves are drawn by the base with the colours of applyColours.
+// A combo box shows here whether it is under the mouse, heard, focused, or has its menu open.
 
 #include "look/Legible.h"
 #include "look/LookAndFeel.h"
@@ -31,14 +32,54 @@
     return 4;
 }
 
+namespace
+{
+
+// Marks the combo box that has the keyboard focus. The line covers 2 to 3 in from each edge. That is
+// inside the "heard" ring, which ends 1.6 in, so a box can show both.
+void drawComboFocusRing (juce::Graphics& g, const Palette& p, float w, float h)
+{
+    // Raised to a contrast of 3 against the field fill, so that it shows in both skins.
+    g.setColour (legible::reach (p[11], p[3], 3.0f));
+    g.drawRoundedRectangle (2.5f, 2.5f, juce::jmax (w - 5.0f, 0.0f), juce::jmax (h - 5.0f, 0.0f), 2.0f, 1.0f);
+}
+
+// The arrow around (xa, ya): pointing down on a closed box, up while the menu is open.
+juce::Path comboArrow (float xa, float ya, bool open)
+{
+    // -1 mirrors the triangle about ya.
+    const float dir = open ? -1.0f : 1.0f;
+    const float base = ya - 1.5f * dir, tip = ya + 2.0f * dir;
+
+    juce::Path arrow;
+    arrow.addTriangle (xa - 3.0f, base, xa + 3.0f, base, xa, tip);
+    return arrow;
+}
+
+// A disabled box keeps its dim arrow, whatever its menu does.
+juce::Colour comboArrowColour (const Palette& p, bool enabled, bool open)
+{
+    if (! enabled)
+        return atAlpha (p[7], 0x66);
+
+    return atAlpha (p[8], open ? 0xd9 : 0x99);
+}
+
+} // namespace
+
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                 juce::ComboBox& box)
 {
     const auto& p = getPalette();
     const auto w = (float) width, h = (float) height;
 
+    // The mouse leaves the box for the items of an open menu, so the menu keeps the field
+    // highlighted by itself.
+    const bool open = box.isPopupActive();
+
     // isMouseOver (true) also counts the box's own label, which covers most of it.
-    drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, box.isMouseOver (true));
+    const bool highlighted = open || box.isMouseOver (true);
+    drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, highlighted);
 
     // Read as a plain flag here, unlike on sliders, where it is a proportion. A missing property
     // converts to false and draws no ring.
@@ -48,13 +89,14 @@
         g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 3.0f, 1.2f);
     }
 
+    // Only the box's own focus counts: a text editor open in its label shows a caret instead.
+    if (box.isEnabled() && box.hasKeyboardFocus (false))
+        drawComboFocusRing (g, p, w, h);
+
     // The arrow is centred 9.5 from the right edge, at the end positionComboBoxText keeps free of
     // the label.
-    const float xa = w - 9.5f, ya = h / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (xa - 3.0f, ya - 1.5f, xa + 3.0f, ya - 1.5f, xa, ya + 2.0f);
-    g.setColour (box.isEnabled() ? atAlpha (p[8], 0x99) : atAlpha (p[7], 0x66));
-    g.fillPath (arrow);
+    g.setColour (comboArrowColour (p, box.isEnabled(), open));
+    g.fillPath (comboArrow (w - 9.5f, h / 2.0f, open));
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -64,7 +106,8 @@
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // In a box 100 wide the label covers 4 to 88 and leaves the right end to the arrow.
+    // In a box 100 wide the label covers 4 to 88 and leaves the right end to the arrow. The 4 at
+    // the left also keep the text clear of the focus ring, whose inner edge lies 3 in.
     label.setBounds (4, 0, box.getWidth() - 16, box.getHeight());
     label.setFont (getComboBoxFont (box));
     // The colour is stored in the label at this point, not looked up when it paints.
